The XvfbServer constructor does too much by hand. It closes the two pipe descriptors with separate calls at different points, so an exception thrown between opening the pipe and those calls leaves descriptors open in the test process. It also mixes starting the child with reading a line under a deadline, and then checks the outcome of that reading a second time. Please tidy this so that both descriptors are released however the constructor ends, and the start-up sequence reads plainly. The display name, the 20-second limit and the error texts must stay as they are.

The constructor opens a pipe, starts Xvfb with the write end as its -displayfd, and reads the display number from the read end. The descriptors sit in a plain array, fds, and each exit has to remember what is still open. The write end is closed after the spawn. The read end is closed in one place when the spawn fails and in another place after the reading loop.

Those calls cover the exits that are written out, but not the ones that are implicit. Between the pipe call and the spawn, the constructor builds std::string objects, and any of these allocations may throw. In that case neither fds[0] nor fds[1] is closed. The loop has the same weakness, because number.push_back may throw while fds[0] is still open. This is unlikely in a test run, but the cause is structural: ownership of the descriptors is expressed nowhere, so every future early exit has to repeat the cleanup.

The second awkward part is how the reading loop reports its result. It leaves through a break on a timeout, a poll error or end of file, and through its condition when a newline has arrived. Both ways end at the same statement, so the code must work out afterwards which one happened. It does that by testing number.back() again, combined with a size check that only makes sense once one remembers that the newline is still in the string. Then pop_back removes the newline.

I give each pipe end a small owner, PipeEnd, whose destructor closes the descriptor. It is not copyable, so two objects cannot close the same number. Its close function sets the stored value to -1, which makes a later call, including the one from the destructor, do nothing. The owners are created directly after the pipe call succeeds, before anything that can throw. If the pipe call fails, no owner exists and nothing is closed, as today.

The write end cannot simply wait for its destructor. The parent has to drop its copy before it starts reading, because a pipe reports end of file only when the last write descriptor is gone. If the parent kept it, a child that dies at once would leave the poll waiting for the full 20 seconds instead of failing promptly. I therefore keep an explicit close of the write end right after the spawn, at the same point as now and before the check of spawned.

For the read end I also keep one explicit close, directly after the reading. Leaving it to the destructor would be shorter, but the descriptor would then stay open while stop waits for the child on the failure path. It is probably harmless, yet this is a refactor and I prefer to keep the present order. The close on the spawn failure path does go away, since the owner releases the descriptor when the exception leaves the constructor.

The reading moves into readLine, which takes a descriptor and a limit and returns the line without its newline. Each way out is now a return at the point where the outcome is known. A newline returns the collected text, and a timeout, a failed poll or a read that does not deliver one byte returns an empty string. The deadline is still computed once at the start, and each poll is still bounded by the remaining milliseconds, so a child that writes slowly cannot stretch the wait by sending one byte at a time.

An empty string stands for both an empty line and a line that never completes. I considered a separate success flag or std::optional, but the constructor treats both cases alike, so a distinction would only add a branch that nobody uses. With this convention the check in the constructor becomes number.empty(), and neither the size comparison nor pop_back is needed.

Take the answer "7" followed by a newline. Today number ends as two characters, passes the check that its size is at least 2 and that it ends in a newline, loses the newline, and display_ becomes ":7". With readLine, the 7 is collected, the newline ends the function, number is "7", and display_ is again ":7".

Now take a child that writes "12" and exits without a newline. Today the loop breaks at end of file with number holding "12", the back() test fails, and the constructor stops the child and throws "Xvfb did not report a display". In the new form the read at end of file returns 0, readLine returns an empty string, and the same stop and throw follow. A lone newline has size 1 today and is rejected, and it gives an empty line afterwards, which is rejected too.

Another option would be to move the whole spawn into its own function as well. I leave it in place, because the file actions, the argument vector and pid_ belong together and read well in sequence. The read end's number is still needed for the child's close action and the write end's number for the argument string, so both are now taken from the owners through get.

Nothing changes for callers. The tests that create an XvfbServer with its default size get the same display name or the same std::runtime_error. The existing tests that start a server cover the successful path. A test of the failure path should pin down that a missing Xvfb still throws the "could not be started" text and that the number of open descriptors in the process is the same before and after. The unfinished line and the lone newline would need a stand-in executable named Xvfb on the PATH, which is worth having only if this code grows further.

@@ -49,22 +49,62 @@
   }
 }
 
+// Owns one end of a pipe and closes it when the object goes, unless close() has done so before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads one line and returns it without its newline, waiting at most `limit` for the whole line;
+// empty when the line is empty or does not arrive complete.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  std::string line;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Reads one byte at a time, each poll bounded by what is left of the limit; a timeout, poll
+  // error or end of file gives up on the line.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("Xvfb: no pipe");
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
+  ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
 
   // The child loses the read end, its stdout and stderr go to /dev/null, and only the write end
   // stays open for Xvfb to write its display number to.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, readEnd.get());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-  const std::string fd = std::to_string(fds[1]);
+  const std::string fd = std::to_string(writeEnd.get());
   // A 24-bit screen of the requested size; fd names the inherited descriptor for -displayfd.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> args{"Xvfb", "-displayfd", fd,    "-screen",    "0",
@@ -75,34 +115,21 @@
 
   const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  // Closed before reading, so that the pipe reports end of file when the child dies.
+  writeEnd.close();
   if (spawned != 0) {
-    ::close(fds[0]);
     throw std::runtime_error(std::string("Xvfb could not be started: ") + std::strerror(spawned));
   }
 
   // Xvfb writes the display number and a newline once it accepts connections.
-  std::string number;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads one byte at a time until a newline, each poll bounded by what is left of the 20 seconds;
-  // a timeout, poll error or end of file ends the loop early.
-  while (number.empty() || number.back() != '\n') {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
-    char c;
-    if (::read(fds[0], &c, 1) != 1) break;
-    number.push_back(c);
-  }
-  ::close(fds[0]);
+  const std::string number = readLine(readEnd.get(), std::chrono::seconds(20));
+  readEnd.close();
   // An empty or lone-newline answer, or an unfinished line, means no display; the child is stopped
   // here because a throwing constructor never runs the destructor.
-  if (number.size() < 2 || number.back() != '\n') {
+  if (number.empty()) {
     stop(pid_);
     throw std::runtime_error("Xvfb did not report a display");
   }
-  number.pop_back();
   // An answer of "7\n" gives ":7".
   display_ = ":" + number;
 }
